MySQL string literals carry a Ctrl+Z character (code 26) raw inside the quotes. The mysql client on Windows can take that character for the end of a script it reads, cutting the script short. Such text should come through whole, whatever the server's escape settings.

StringLiteral treats two characters as special, the backslash and the carriage return. Text with neither goes straight to TDBHelper::StringLiteral as one ordinary quoted literal. Ctrl+Z is in neither group, so it ends up as a raw byte between the quotes. The server itself reads that byte without trouble, but a script piped into the mysql client on Windows can stop there, because code 26 marks the end of a file in text-mode input. The rest of that statement and everything after it would then be lost. The carriage return is already kept out of the quotes because the client drops it in some positions, so this is a second case of the same kind.

MySQL also has the escape \Z for this character, but it only works while the server reads backslash escapes. Under NO_BACKSLASH_ESCAPES it would be stored as a backslash and a Z. This literal is meant to read the same in both modes, so I prefer the form that the other two characters already use, CHAR(n USING utf8mb4). With three characters, a chain of conditions for the output gets clumsy. The number in that form is simply the character's code, so I can build it from c.unicode(). I convert that value to int so that arg formats it as a number and not as a character.

For the text a, Ctrl+Z, b, the present result is 'a', the raw byte and b' in one literal. With the change it is CONCAT('a',CHAR(26 USING utf8mb4),'b'). The text a\b still gives CONCAT('a',CHAR(92 USING utf8mb4),'b'), and a carriage return still gives CHAR(13 USING utf8mb4), so the output for those two stays the same character for character. Text with none of the three is still one plain literal.

A test should pin down Ctrl+Z in the middle of a text, at either end, and as the whole text, where no empty run may appear beside it. One case should mix it with a backslash and a carriage return to check the order and the three codes. The existing form for 92 and 13 deserves an exact comparison too, since its number now comes from the character.

@@ -27,9 +27,14 @@
 
 QString TMysqlDBHelper::StringLiteral(const QString& text) const {
     CheckNoNul(text);
-    auto special = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('\r'); };
-    // Text without a backslash or carriage return stays one ordinary literal; the rest is for the
-    // other case.
+    // Ctrl+Z (code 26) is special for the sake of scripts: the mysql client on Windows can take it
+    // for the end of its input, even inside a literal. The escape \Z would depend on the server's
+    // NO_BACKSLASH_ESCAPES setting.
+    auto special = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('\r') || c == QLatin1Char('\x1a');
+    };
+    // Text without a backslash, carriage return or Ctrl+Z stays one ordinary literal; the rest is
+    // for the other case.
     if (std::none_of(text.begin(), text.end(), special))
         return TDBHelper::StringLiteral(text);
     QStringList parts;
@@ -44,8 +49,9 @@
         if (!run.isEmpty())
             parts << TDBHelper::StringLiteral(run);
         run.clear();
-        parts << (c == QLatin1Char('\\') ? QStringLiteral("CHAR(92 USING utf8mb4)")
-                                         : QStringLiteral("CHAR(13 USING utf8mb4)"));
+        // The character goes by its code: 92 for a backslash, 13 for a carriage return, 26 for
+        // Ctrl+Z.
+        parts << QStringLiteral("CHAR(%1 USING utf8mb4)").arg(static_cast<int>(c.unicode()));
     }
     if (!run.isEmpty())
         parts << TDBHelper::StringLiteral(run);
